Six keys (comma, full stop, hyphen, space and the two square brackets) are shown as a Japanese character instead of their own. If the sprite for one of those characters cannot be made, MakeKeyGlyphs gives up and no key glyph is available, although the key could be shown more plainly.

Such a key should get a plain substitute: its own character, or an underscore for the space, with metrics and offsets that suit what is drawn. MakeKeyGlyphs should still return 0 when the substitute fails too, or when a key without a replacement character fails. KeyGlyphRules keeps reporting the preferred characters.

MakeKeyGlyphs takes one rule per key and calls CreateGlyphSprite with rule.Drawn. For most keys Drawn is the key character itself, but six keys are drawn as a double-byte character: ',' as 、, '.' as 。, '-' as ー, the space as □, and '[' and ']' as 「 and 」. When the sprite comes back null, the loop sets made to 0 and breaks, whichever kind of key it was. The header promises that nothing is left made in that case, so one missing picture costs the whole set.

For a letter that is reasonable, because there is nothing else to show. For the six replaced keys it is harsher than it needs to be. The Japanese character is a presentation choice, and a plain ',' or '[' tells the player just as well which key to press. typing_table.cpp tests the result of MakeKeyGlyphs and takes a failure branch on 0, so the loss of one decorative character probably stops the typing tables from being set up at all.

How often this happens depends on the font layer. A font without a given character may well deliver a placeholder box rather than an error, and in that case CreateGlyphSprite succeeds and nothing changes. I therefore do not claim to detect a missing character. What I handle is the failure that this loop already sees, a null sprite, and I handle it only where a sensible second choice exists.

The smallest alternative is to skip the failing key and leave its g_lookup slot null. typing_update.cpp does check the pointer from FindKeyGlyph, so it would not crash, but it would silently omit a key that the player has to type. That is worse than a plain glyph. It would also make a return value of 1 mean that some typeable keys may have no glyph, which the present loop never allows.

Another possibility is simply to retry with rule.Key as the drawn character. That works for five of the six keys, but not for the space: RenderGlyph is documented as drawing nothing for the spaces, so the player would see an empty gap. I want a visible mark there, and '_' is a familiar one. It is also not a typeable key, since the punctuation range ends at '@' and the single keys are the space, '[' and ']', so it cannot be mistaken for a prompt to type an underscore.

A fallback also needs its own metrics and offsets, not just another character. The space's first rule measures ' ' while drawing □, and its position changes are probably tuned to that box, so they would misplace an underscore. I therefore make each fallback a complete KeyGlyphRule. All six fallback rules measure the character they draw and use DefaultOriginXChange and DefaultTopOffsetChange. Reusing the existing type also means that one routine can build a glyph from either kind of rule.

That routine is MakeGlyphByRule, which holds the body the loop has today: create the sprite, put the measured character into Code for GetCharMetrics, set Code to the key, then apply the two changes. It returns 0 when the sprite is null, before it touches any metrics, so a second attempt starts from a record that the first one left clean. The loop tries the main rule, then the result of FindFallbackRule if there is one, and stores the g_lookup pointer only when made is still set. The explicit break goes away because the loop condition already tests made.

Take the space when □ cannot be made. At present GlyphSprite is null, made becomes 0, the loop ends and MakeKeyGlyphs reports failure. With the fallback, FindFallbackRule(' ') gives the rule that draws '_'. Code is 0x5F while GetCharMetrics runs and 0x20 afterwards, OriginX changes by -3 and TopOffset by 2, and g_lookup[' '] points at the record. The loop then goes on to '['.

Now take 'a'. Its Drawn equals its Key, so FindFallbackRule('a') returns null, made stays 0 and the function fails exactly as it does today. The same applies when both the first sprite and the fallback sprite fail for one key, for instance because memory is short: the second null leaves made at 0. When every first choice succeeds, the fallback table is never consulted, and each record receives the same values in the same order as before.

GetCharMetrics returns 1 or 0, and the present loop ignores that result. I keep it that way. Treating a metrics failure as a reason to fall back would mean destroying a good sprite, and treating it as a reason to fail would make MakeKeyGlyphs return 0 where it returns 1 today. Either may be worth discussing, but it is a separate question from a sprite that cannot be made.

KeyGlyphRules still hands out the main table, and the key glyph test compares its entries with expected keys, so it has to stay as it is. A caller that reads Drawn from it learns the preferred character, not necessarily the one that was used, and I say so in a comment there. The comment above RuleTable also needs a sentence, because whoever adds another replaced key now has a second table to keep in step. I do not want to rely on the comment alone, so a static_assert walks g_rules at compile time and fails when Drawn differs from Key and no fallback rule exists.

For tests, the existing run with MakeKeyGlyphs returning 1 should hold unchanged, including the check that a replaced key's picture differs from its own character's picture. The fallback path needs CreateGlyphSprite to fail for one chosen code, which would take a substitute for that function in the test build. Such a test should fail 0x81A0 and expect a return value of 1, a record with Code ' ' and the advance of '_'. It should then fail 'a' and expect 0 with FindKeyGlyph('a') null. The completeness of the fallback table needs no runtime test, since the static_assert covers it.

@@ -1,7 +1,8 @@
 /*
  * Builds a sprite and metrics for each typeable key and finds them again by key code. A table
  * built at compile time says which character is drawn and which is measured for a key;
- * MakeKeyGlyphs walks it and fills g_glyphs and g_lookup. The lookup points into the glyph array,
+ * MakeKeyGlyphs walks it and fills g_glyphs and g_lookup. A key drawn as another character also has
+ * a fallback rule for when that sprite cannot be made. The lookup points into the glyph array,
  * so both are emptied together. FindKeyGlyph finds nothing until MakeKeyGlyphs has succeeded, and
  * a record it returned loses its sprite once FreeKeyGlyphs runs.
  */
@@ -26,14 +27,27 @@
 constexpr uint32_t CodeWhiteSquare = 0x81A0;         // □
 constexpr uint32_t CodeOpeningBracket = 0x8175;      // 「
 constexpr uint32_t CodeClosingBracket = 0x8176;      // 」
+constexpr uint32_t CodeLowLine = 0x5F;               // _
 
 constexpr int32_t ScratchFontHeight = 19;
 constexpr int32_t ScratchFontWeight = 500;
 constexpr char ScratchFaceUtf8[] = "ＭＳ ゴシック";
 
+// Second choices for the keys drawn as another character, used when that character's sprite cannot
+// be made. The key then shows itself; only the space, which has no ink, shows '_', which is not a
+// typeable key. All of them take the metrics of the glyph they draw.
+constexpr KeyGlyphRule g_fallbackRules[] = {
+    {',', ',', ',', DefaultOriginXChange, DefaultTopOffsetChange},
+    {'.', '.', '.', DefaultOriginXChange, DefaultTopOffsetChange},
+    {'-', '-', '-', DefaultOriginXChange, DefaultTopOffsetChange},
+    {' ', CodeLowLine, CodeLowLine, DefaultOriginXChange, DefaultTopOffsetChange},
+    {'[', '[', '[', DefaultOriginXChange, DefaultTopOffsetChange},
+    {']', ']', ']', DefaultOriginXChange, DefaultTopOffsetChange},
+};
+
 // The constructor writes 26 letters, 32 characters from '!' to '@' and 3 single keys: 61 rules,
 // exactly KeyGlyphCount. A further key needs the count raised too, or the constexpr table no
-// longer compiles.
+// longer compiles. One drawn as another character also needs a rule in g_fallbackRules.
 struct RuleTable {
     KeyGlyphRule rules[KeyGlyphCount];
     constexpr RuleTable() : rules{} {
@@ -64,8 +78,43 @@
 KeyGlyph g_glyphs[KeyGlyphCount];
 KeyGlyph* g_lookup[256];
 
+// Null for a key that is drawn as itself.
+constexpr const KeyGlyphRule* FindFallbackRule(int32_t key) {
+    for (const KeyGlyphRule& rule : g_fallbackRules)
+        if (rule.Key == key)
+            return &rule;
+    return nullptr;
+}
+
+constexpr bool ReplacedKeysHaveFallback() {
+    for (const KeyGlyphRule& rule : g_rules.rules)
+        if (rule.Drawn != uint32_t(rule.Key) && !FindFallbackRule(rule.Key))
+            return false;
+    return true;
+}
+
+static_assert(ReplacedKeysHaveFallback(), "a key drawn as another character needs a fallback");
+
+// Makes one key's sprite and metrics as the rule says. 0 when the sprite cannot be made; the
+// metrics are then untouched, so another rule can be tried on the same record.
+int MakeGlyphByRule(FontObject* font, const KeyGlyphRule& rule, KeyGlyph* glyph) {
+    glyph->GlyphSprite = CreateGlyphSprite(font, rule.Drawn);
+    if (!glyph->GlyphSprite)
+        return 0;
+    // Code carries the character to measure into GetCharMetrics and becomes the key only
+    // afterwards. By its first rule ',' has 0x8141 during the call and ',' after it; the space
+    // has its own code both times, although □ is drawn.
+    glyph->Code = static_cast<int32_t>(rule.Measured);
+    GetCharMetrics(glyph);
+    glyph->Code = rule.Key;
+    glyph->OriginX += rule.OriginXChange;
+    glyph->TopOffset += rule.TopOffsetChange;
+    return 1;
+}
+
 } // namespace
 
+// The first choices only: a glyph made by its fallback rule is not marked here.
 const KeyGlyphRule* KeyGlyphRules() {
     return g_rules.rules;
 }
@@ -94,20 +143,13 @@
     for (int n = 0; n < KeyGlyphCount && made; ++n) {
         const KeyGlyphRule& rule = g_rules.rules[n];
         KeyGlyph& glyph = g_glyphs[n];
-        glyph.GlyphSprite = CreateGlyphSprite(&font, rule.Drawn);
-        if (!glyph.GlyphSprite) {
-            made = 0;
-            break;
+        made = MakeGlyphByRule(&font, rule, &glyph);
+        if (!made) {
+            const KeyGlyphRule* fallback = FindFallbackRule(rule.Key);
+            made = fallback ? MakeGlyphByRule(&font, *fallback, &glyph) : 0;
         }
-        // Code carries the character to measure into GetCharMetrics and becomes the key only
-        // afterwards. For ',' it is 0x8141 during the call and ',' after it; for the space it is '
-        // ' both times, although □ is drawn.
-        glyph.Code = static_cast<int32_t>(rule.Measured);
-        GetCharMetrics(&glyph);
-        glyph.Code = rule.Key;
-        glyph.OriginX += rule.OriginXChange;
-        glyph.TopOffset += rule.TopOffsetChange;
-        g_lookup[rule.Key] = &glyph;
+        if (made)
+            g_lookup[rule.Key] = &glyph;
     }
     DestroyFont(&font);
     if (!made)
